When the player dies during a `Noobasik` or `TraderJames` dialogue, the dialogue carries on: later lines still appear, control comes back only at the scheduled end, and the object then switches itself off, so the interrupted conversation is lost for the level. `AnyDialog` already handles this case. The two fixed dialogues should behave the same way: a death cuts them off and returns control, and once the player is "normal" again, walking in starts them from the first line. They should also refuse to start while the player is dead. `AnyDialog` itself, and fixed dialogues without a death, should play as they do today.

The rule for a death sits in `AnyDialog::Update`. If `_StatePlayer` is "dead" while `_StateDialog` is 1, it calls `_StopDialogDead` and moves the state to 2. When `_StatePlayer` is "normal" again, it moves 2 back to 0. `Noobasik` and `TraderJames` derive directly from `Dialogs`, and the class declarations give them only `OnTriggerEnter`, so they have no per-frame step that could apply this rule.

`RunFixed` therefore sets `_StateDialog` to 1, calls `_StartDialog`, queues every line and the end, and returns. From then on the queued sequences only wait out their delays, and none of the code around `RunFixed` looks at the player's state again. The comment on `_StopDialogDead` already describes the damage: a surviving end sequence later switches the object off, and the dialogue cannot run again. For the two fixed dialogues, that is what happens after a death.

Take `TraderJames` with the trigger at 0 s and a death at 7 s. At present the lines at 0, 3 and 6 s have appeared, the line at 11 s still appears over a dead or respawned player, and the end at 16 s returns control and switches the object off. `_StateDialog` stays at 1 throughout. The player may never have followed the last two lines, yet there is no second chance in that level.

The obvious solution would be an `Update` override in both classes, but that needs new declarations in the header, which I want to leave alone. The base class offers another way: `StartSequence` is public on `Component`, and a sequence may be any coroutine that returns `dw::Sequence`. A free function in this file can therefore watch the player on the dialogue's behalf, and the component owns it like any other sequence.

I do not want the rule written twice, because the two versions would drift apart. So I move the two transitions into a helper, `FollowPlayerState`, which takes the dialogue by reference. `AnyDialog::Update` becomes a single call to it. `WatchForDeath` waits for the next frame, calls the same helper, and repeats until `_StateDialog` is 0. The members that the helper needs, `_StateDialog` and `_StopDialogDead`, are public, so it needs no special access.

For `AnyDialog` the result has to be identical. In state 0 the helper does nothing, as the early return does now. In state 1 only "dead" has an effect, and it stops the dialogue before setting 2, in the same order as today. In state 2 only "normal" has an effect, and it sets 0. Any other player state leaves the dialogue as it is. Each call makes at most one transition, which also matches the present `else if`.

The watch must not stop itself. `_StopDialogDead` stops every id in `pending_`, and that list receives the ids of the lines and the end. I start the watch through `StartSequence` directly and do not record its id, so it survives the call that it makes and can go on to see the player return to "normal". This is easy to break later by tidying the id into the list, so I say so in the comment on `_StopDialogDead`.

The order in which `RunFixed` starts things matters a little. I start the watch right after `_StartDialog`, before the first line is queued. The scene probably advances a component's sequences in the order they were started, so a death is noticed before a line or an end that falls due in the same frame. That matches `AnyDialog`, whose `Update` runs ahead of the sequences. If the order turned out to be different, the worst case would be one last line, or an end that completes in the very frame of the death.

A normal ending needs no extra cleanup. The end sequence switches the object off, and deactivating an object ends its sequences, so the watch goes with it even though `_StateDialog` is still 1. The reference that the watch holds is safe for the same kind of reason: a sequence ends when its component is destroyed, so it cannot outlive the dialogue it refers to.

The start conditions need one more check. Today both fixed dialogues test `_StateDialog` and the task id but not the player's state, so a dead player inside the volume can start one. With the watch in place, that start would take control and be undone a frame later, which is pointless. `FixedReady` therefore combines state 0 with a player who is not dead. I deliberately do not demand "normal" as `AnyDialog` does, because the fixed dialogues start in other player states today and nothing here calls for taking that away.

The task conditions stay as they are, and they are evaluated again on a new entry. `Noobasik` still needs a task id of at least 0, and `TraderJames` still needs exactly 0. If the task has moved on before the player comes back, the trader stays silent, which is right for a line that belongs to the first task.

With the new lines, the same `TraderJames` example goes differently. In the frame of the death at 7 s the watch calls `_StopDialogDead`, control returns, and `_StateDialog` becomes 2. Nothing appears at 11 s and nothing switches the object off at 16 s. If the player is "normal" at 12 s, the state becomes 0 and the watch finishes. The next entry with task id 0 starts again at the first line, with a fresh watch. A `Noobasik` run without a death still has lines at 0, 3 and 6 s and its end at 10 s.

Two limits are shared with `AnyDialog`, and I accept them. The message already on screen when the player dies probably stays for the rest of its display time, because only waiting sequences are stopped. A player who comes back to life inside the volume probably has to leave and enter again, since the start depends on `OnTriggerEnter`. Both dialogue kinds behaving alike is worth more here than special treatment for the fixed ones.

A test should run `TraderJames` past its first line, set `_StatePlayer` to "dead", advance a frame, and check that `_StateDialog` is 2 and `_Looking` is true. After more than 16 s the object should still be active. Setting "normal" and advancing a frame should give 0, and a second entry should start the dialogue again. Further cases should cover an entry while dead, which must leave the state at 0, an undisturbed `Noobasik` run that switches off at 10 s, and the existing `AnyDialog` cycle through 1, 2 and 0.

@@ -4,6 +4,10 @@
  * back and switches the object off. The ids of the started sequences gather in pending_, so a
  * death can stop those still waiting. _StateDialog belongs to one object and blocks a second
  * start, while the static _isShowDialog is shared by all dialogues.
+ *
+ * A death undoes a running dialogue, and once the player is "normal" again the trigger is open for
+ * a new run from the first line. AnyDialog checks for this in Update; the fixed dialogues have no
+ * Update and check in a sequence of their own, started together with their lines.
  */
 #include "game/characters/dialogs/Dialogs.h"
 
@@ -40,6 +44,26 @@
   else controls->_Hide();
 }
 
+bool PlayerDead() { return StaticS::_StatePlayer == "dead"; }
+
+// What a death does to a dialogue, applied once per frame. A death moves 1 to 2, and the return to
+// "normal" moves 2 to 0, so the trigger stays shut while the player is dead. Any other player
+// state leaves the dialogue as it is.
+void FollowPlayerState(Dialogs& d) {
+  switch (d._StateDialog) {
+    case 1:
+      if (!PlayerDead()) return;
+      d._StopDialogDead();
+      d._StateDialog = 2;
+      return;
+    case 2:
+      if (StaticS::_StatePlayer == "normal") d._StateDialog = 0;
+      return;
+    default:
+      return;
+  }
+}
+
 struct Line {
   float delay, shown;
   bool left;
@@ -110,7 +134,9 @@
 }
 
 // The sequences have to be stopped as well as control returned: a surviving end sequence would
-// later switch the object off, and the dialogue could not run again.
+// later switch the object off, and the dialogue could not run again. The death watch of a fixed
+// dialogue is kept out of pending_ on purpose: it makes this call itself and has to live on to
+// open the trigger again.
 void Dialogs::_StopDialogDead() {
   if (StaticS::_StatePlayer != "dead") return;
   for (int id : pending_) StopSequence(id);
@@ -131,40 +157,47 @@
   _EndDialog(static_cast<float>(n) * _TimeReplica);
 }
 
-// A death moves 1 to 2, and the return to "normal" moves 2 to 0, so the trigger stays shut while
-// the player is dead.
-void AnyDialog::Update() {
-  if (_StateDialog == 0) return;
-  if (StaticS::_StatePlayer == "dead" && _StateDialog == 1) {
-    _StopDialogDead();
-    _StateDialog = 2;
-  } else if (StaticS::_StatePlayer == "normal" && _StateDialog == 2) {
-    _StateDialog = 0;
-  }
-}
+void AnyDialog::Update() { FollowPlayerState(*this); }
 
 namespace {
+
+// A fixed dialogue does not start for a dead player: the watch below would undo it a frame later.
+// Player states other than "dead" do not hold it back.
+bool FixedReady(const Dialogs& d) { return d._StateDialog == 0 && !PlayerDead(); }
+
+// Does for a fixed dialogue what Update does for AnyDialog. It ends when the trigger is open
+// again; after a normal end it goes with the other sequences when the object is switched off. The
+// dialogue owns this sequence, so the reference stays good for as long as it runs.
+dw::Sequence WatchForDeath(Dialogs& d) {
+  while (d._StateDialog != 0) {
+    co_await dw::NextFrame();
+    FollowPlayerState(d);
+  }
+}
 
 // Delays count from the trigger, not from the previous line, so inserting a line means shifting
 // the later delays and the end.
 void RunFixed(Dialogs& d, std::initializer_list<Line> lines, float end) {
   d._StateDialog = 1;
   d._StartDialog();
+  // Before the lines, so that a death is seen ahead of a line or an end due in the same frame.
+  d.StartSequence(WatchForDeath(d));
   for (const Line& l : lines) d._ShowMessage(l.delay, l.shown, l.left, l.id);
   d._EndDialog(end);
 }
 
 }  // namespace
 
+// The last line starts at 6 s and is shown for 4 s, which gives the end time of 10.
 void Noobasik::OnTriggerEnter(dw::Collider& other) {
-  if (!IsPlayer(other) || _StateDialog != 0 || StaticS::_TaskCurrentID < 0) return;
+  if (!IsPlayer(other) || !FixedReady(*this) || StaticS::_TaskCurrentID < 0) return;
   RunFixed(*this, {{0, 3, false, 1}, {3, 3, true, 1}, {6, 4, false, 4}}, 10);
 }
 
-// Runs only while the task id is exactly 0. The last line starts at 11 s and is shown for 5 s,
-// which gives the end time of 16.
+// Runs only while the task id is exactly 0, which is asked again when the player comes back after
+// a death. The last line starts at 11 s and is shown for 5 s, which gives the end time of 16.
 void TraderJames::OnTriggerEnter(dw::Collider& other) {
-  if (!IsPlayer(other) || _StateDialog != 0 || StaticS::_TaskCurrentID != 0) return;
+  if (!IsPlayer(other) || !FixedReady(*this) || StaticS::_TaskCurrentID != 0) return;
   RunFixed(*this, {{0, 3, true, 1}, {3, 3, false, 1}, {6, 5, true, 2}, {11, 5, false, 3}}, 16);
 }
 
